The tests for the list of income and expense types open it directly for expenses only. Deleting a used or an unused type and renaming a type are therefore never tried on income types, and neither is adding from the expense list or leaving the type dialog with Escape. The check that a renamed type's vouchers drop out of the summary is also weak: it expects zero rows without first showing that the voucher was there. Please cover these cases and make the summary check meaningful, so that a regression in either direction is noticed. The existing checks should stay.

The list serves two directions, and the caller decides which one it shows. The direct opening in the present test sets `Comm::argCaller` to `add`, calls `F_Fylx()` and activates the window, so it sees expense types. The income side appears only inside the income dialog, where the test looks at the rows of the list. What the window does when someone deletes or renames an income type has no check there.

The second weakness is in the summary check. The test audits one voucher of 20 for 运费, renames the type to 物流费, and then expects zero rows and the footer 记录数：0 on the statistics page. The comment says that the renamed type's vouchers drop out, but to drop out they must have been in. If the summary were empty for some other reason, such as a wrong period or a broken join, the same two checks would still pass.

The values show this plainly. Suppose a defect made the summary return nothing at all. Under the present lines the row count is 0 and the footer reads 记录数：0, so the test passes. With the new lines the summary is also read before the rename, where one audited voucher must give one row and 记录数：1, so the same defect fails at that first reading. In a healthy program the readings are 1 and then 0.

I put the summary reading into one fixture method that takes the expected number of rows, because both moments need the same steps and the same two checks. Repeating the block would invite the two copies to drift apart. The method opens the window through the existing `open`, drives it with its own `Person`, and ends before the test goes back to the type list.

The second reading needs care, because `F_Fyjsr()` may hand back the same window with the summary already selected. A click on a radio button that is already checked changes nothing, and a stale grid could then be read. So the method clicks `rMxb` first and `rHzb` after it, which makes the switch to the summary a real change both times. I assume that the detail button's object name matches its member name, as `rHzb` already does.

Opening the list directly is now needed for both directions, so a small static helper sets the caller, gets the window and activates it. The header of the window documents `add1` as the caller for income, and the present test uses `add` for expenses. I pass the caller string through instead of a bool, because that string is the window's actual interface and the test should exercise it.

For expenses I add a case that starts with an entry abandoned by Escape. The person types 邮寄费 and leaves, and the grid must still hold 费用, 运费, 包装费 and 应付工资. A grid check alone is not enough, because the window may skip its refresh after a cancelled dialog and so hide a row that was written anyway. `DBO::RowExists` on `jxc_fylx` closes that gap.

The same case then adds for real. It first tries 收入, which is an income type and so does not stand among the expense rows, and expects the notice 类型已经存在，不能加入！. This mirrors the income dialog's collision with 运费 from the other side, and it agrees with the documented rule that a name is unique over both directions. After that 邮寄费 goes through and must appear as the fifth row. Its presence in the expense list also shows that it was saved in the right direction, so I do not need to guess the stored value for an expense.

For income I prepare two types through `Finance::AddExpenseType` and an audited voucher of 300 for 租金收入. The list must then show 收入, 租金收入 and 废品收入. Deleting 租金收入 must bring the notice that the type already has business, while 废品收入 goes away once the question is confirmed. I audit the voucher, as the expense test does, so the case differs from that one in direction and not in the voucher's state.

I end the income case with a rename to 房租收入 that leaves the note field alone, and I read the note back as 门面出租. The dialog saves name and note together, so a dialog that failed to load the old note would quietly erase it. The present rename test looks only at the voucher's type name and the summary and would not notice that. It also does not look at the list itself after the rename, so I add a check there that 物流费 stands in the old row between 费用 and 应付工资.

I leave out one tempting check, the deletion of 收入 itself. It is probably built in, like 费用, but I would want to confirm that in the seed data before pinning the message. Renaming a type to a name already in use is similar: the rule suggests a refusal, but the notice shown in that case still has to be checked. Neither is needed to cover what is asked here.

No program code changes, so the risk lies in the assumptions of the tests. The reading of one row relies on the statistics period covering 10 March 2024, the fixture's default voucher date, while the test clock stands at 20 March; the pages reset to the current month, so this should hold. The comment at the top of the file says that the list is opened directly once, which stops being true, so I reword it to cover either direction.

@@ -1,6 +1,6 @@
 /*
  * Drives the list of income and expense types through its windows, once from the type button
- * inside the income dialog and once opened directly with a caller set. Each expected dialog or
+ * inside the income dialog and otherwise opened directly for either direction. Each expected dialog or
  * message is scripted on ui before the click or key that raises it, so a nested dialog is scripted
  * inside its parent's handler. Results are read from the grid and from the tables jxc_fylx and
  * jxc_yyfy.
@@ -14,6 +14,24 @@
 
 class FylxTest : public ExpenseFixture {
 protected:
+    // Opens the list directly: the caller "add" shows the expense types, "add1" the income types.
+    static TF_Fylx* openList(const QString& caller) {
+        Comm::argCaller = caller;
+        TF_Fylx* w = F_Fylx();
+        w->FormActivate();
+        return w;
+    }
+    // Expects that many rows in the summary of the statistics page. Coming from the detail list makes
+    // the click on the summary a change each time, so a second call does not see the rows of the first.
+    void expectSummary(int rows) {
+        TF_Fyjsr* f = open();
+        Person q(f);
+        q.click("rMxb");
+        q.click("rHzb");
+        const DataGrid* grid = f->pageGrid(TF_Fyjsr::Statistics);
+        EXPECT_EQ(grid->totalRowCount(), rows);
+        EXPECT_EQ(grid->footerText("de_name"), QStringLiteral("记录数：%1").arg(rows));
+    }
     // Keeps the grid's row order, so comparisons check the order of the types as well as their
     // names.
     static QStringList types(const TF_Fylx& w) {
@@ -23,6 +41,25 @@
     }
 };
 
+TEST_F(FylxTest, TheExpenseListDropsAnEntryLeftWithEscapeAndSavesOneEndedWithF5) {
+    TF_Fylx* w = openList("add");
+    Person p(w);
+    EXPECT_FALSE(w->income());
+    dialog("TF_Fylx_Sele", [](Person& s) { s.type("tname", "邮寄费"); }, Qt::Key_Escape);
+    p.click("btn_Add");
+    EXPECT_EQ(types(*w), (QStringList{"费用", "运费", "包装费", "应付工资"}));
+    // The table too, as the grid alone could be showing rows read before the dialog.
+    EXPECT_FALSE(DBO::RowExists("SELECT 1 FROM jxc_fylx WHERE fy_lx = '邮寄费'"));
+    dialog("TF_Fylx_Sele", [this](Person& s) {
+        s.type("tname", "收入");  // taken by an income type, which this list does not show
+        ui->info("类型已经存在，不能加入！");
+        s.press(Qt::Key_F5);
+        s.type("tname", "邮寄费");
+    });
+    p.click("btn_Add");
+    EXPECT_EQ(types(*w), (QStringList{"费用", "运费", "包装费", "应付工资", "邮寄费"}));
+}
+
 // The type button of the income dialog: the income types alone; a name of either direction is taken.
 TEST_F(FylxTest, TheTypeButtonAddsATypeOfItsDirectionAndRefillsTheDialog) {
     TF_Fyjsr* w = open();
@@ -31,6 +68,7 @@
         Person q(&d);
         ui->modal("TF_Fylx", [this](QDialog& list) {
             Person l(&list);
+            EXPECT_TRUE(static_cast<TF_Fylx&>(list).income());
             EXPECT_EQ(types(static_cast<TF_Fylx&>(list)), QStringList{"收入"});
             dialog("TF_Fylx_Sele", [this](Person& s) {
                 // The surrounding blanks do not make the name new: it still collides with 运费, an
@@ -67,9 +105,8 @@
 TEST_F(FylxTest, BuiltInAndUsedTypesStayAndARenameLeavesVouchersWithTheOldName) {
     // The audited voucher makes 运费 a used type, while 包装费 stays unused and can be deleted below.
     Finance::AuditExpenseVoucher(voucher(false, 20, "运费"));
-    Comm::argCaller = QStringLiteral("add");
-    TF_Fylx* w = F_Fylx();
-    w->FormActivate();
+    expectSummary(1);  // the voucher is there before the rename below
+    TF_Fylx* w = openList("add");
     Person p(w);
     EXPECT_EQ(types(*w), (QStringList{"费用", "运费", "包装费", "应付工资"}));
     const struct {
@@ -97,13 +134,34 @@
         s.type("tname", "物流费");
     });
     p.click("btn_Modi");
+    EXPECT_EQ(types(*w), (QStringList{"费用", "物流费", "应付工资"}));
     EXPECT_EQ(text("SELECT fy_lx FROM jxc_yyfy"), "运费");
     // The summary joins types by name: the renamed type's vouchers drop out of it.
-    TF_Fyjsr* f = open();
-    Person q(f);
-    q.click("rHzb");
-    EXPECT_EQ(f->pageGrid(TF_Fyjsr::Statistics)->totalRowCount(), 0);
-    EXPECT_EQ(f->pageGrid(TF_Fyjsr::Statistics)->footerText("de_name"), "记录数：0");
+    expectSummary(0);
+}
+
+TEST_F(FylxTest, TheIncomeListKeepsAUsedTypeAndARenameKeepsTheNote) {
+    Finance::AddExpenseType("租金收入", "门面出租", true);
+    Finance::AddExpenseType("废品收入", "", true);
+    Finance::AuditExpenseVoucher(voucher(true, 300, "租金收入"));
+    TF_Fylx* w = openList("add1");
+    Person p(w);
+    EXPECT_TRUE(w->income());
+    EXPECT_EQ(types(*w), (QStringList{"收入", "租金收入", "废品收入"}));
+    p.clickCell("cxGrid1", 1, "fy_lx");
+    ui->info("该项目类型已发生业务，不能删除！");
+    p.click("btn_Dele");
+    p.clickCell("cxGrid1", 2, "fy_lx");
+    ui->enter("您确定要删除该类型信息吗！");
+    p.click("btn_Dele");
+    EXPECT_EQ(types(*w), (QStringList{"收入", "租金收入"}));
+
+    // The note field is left alone, so the note saved with the new name is the one the dialog loaded.
+    p.clickCell("cxGrid1", 1, "fy_lx");
+    dialog("TF_Fylx_Sele", [](Person& s) { s.type("tname", "房租收入"); });
+    p.click("btn_Modi");
+    EXPECT_EQ(types(*w), (QStringList{"收入", "房租收入"}));
+    EXPECT_EQ(text("SELECT fy_note FROM jxc_fylx WHERE fy_lx = '房租收入'"), "门面出租");
 }
 
 }  // namespace
